Message boxes do not reliably appear where their request says. A request without a position should be centred on the screen, but the box is centred over the active window, so it drifts with that window. A request with a position is followed blindly, so a box asked for near an edge, or on a monitor that is no longer attached, can open with its text and buttons out of reach. Centre boxes without a position on the active window's screen. Keep a requested position when the box fits there, otherwise shift the box onto the nearest screen as far as its size allows.

showQtMessageBox builds a plain QMessageBox whose parent is QApplication::activeWindow(), and its only placement is one line that calls box.move with the request's coordinates when a position is present. Nothing compares those coordinates with a screen, and nothing at all happens when the position is absent.

The absent case contradicts the request's own contract. MessageBoxRequest documents a missing position as "centred on the screen", but a QDialog with a parent that nobody has moved is centred by Qt over that parent. If the active window sits in a corner, the box opens near that corner. The code never chose this; it follows from passing a parent and leaving the rest to Qt.

The present case fails in a different way. QWidget::move marks the dialog as explicitly placed, so Qt's own placement, which would keep it on a screen, no longer runs. Take a screen with an available area of 1920 by 1080 starting at 0,0, and a box that measures 400 by 160 with its frame. A request for 1800,1000 puts the top-left corner exactly there, so only 120 columns and 80 rows of the box are visible and the buttons are most likely off the screen. Since the box is modal, the user is then stuck in front of a program that seems to hang.

The correction needs the size of the box, and that decides where the code belongs. QMessageBox wraps its text and fixes its size in its own show event, so any size I read before box.exec() would be provisional. exec() does not return until the box is answered, so there is no point after it either. A small subclass that overrides showEvent, lets QMessageBox finish its work first and then moves the box gets the final size while the window is not yet on the screen, so the box should not visibly jump.

I considered a zero timer started before exec(), which would also see the final size, but it runs after the box has appeared and would cause exactly that jump. Calling adjustSize() beforehand is no substitute, because the message box's own wrapping happens later. Dropping the parent so that Qt centres on a screen would solve only the absent case, and it would cost the box its relation to the active window, which I want to keep.

The calculation itself is small. Along each axis the box starts at the wanted coordinate, limited to the last one at which it still fits, and never before the start of the available area. For the example above, 1800 becomes 1520 and 1000 becomes 920, so the whole box is visible in the corner. A request for 100,100 gives 100,100 as it does today. With no position, the wanted point is the middle, 760,460, wherever the active window happens to be on that screen.

The order of the two limits matters for a box larger than the screen. At 1200 rows in 1080, the centred start is -60 and the last fitting start is -120, so the minimum is -120 and the maximum with 0 gives 0. The title and the beginning of the text stay visible, while the bottom still runs over the edge. Moving a box cannot cure that, which is why the goal is only to shift it as far as its size allows.

Next comes the choice of screen. With a position, I take the screen whose geometry is nearest to the point, with distance 0 when the point lies inside. That covers a point slightly outside an edge and a point on a detached monitor with the same rule: 2500,300 with only the 1920 by 1080 screen left gives 1520,300. QGuiApplication::screenAt would return null in both situations and need a separate fallback. Without a position, the active window's screen is the natural one, and if no window is active I use the screen under the mouse. The limits come from availableGeometry, so panels that the desktop reports are respected as well.

The window frame is a subtle point. On X11 the frame is usually added by the window manager only once the window is mapped, so during the show event frameSize() can equal size(). A box pushed against the bottom edge would then end up too low by the height of its title bar. The active window already has its frame, so I use the difference between its frameSize() and size() as an estimate, and take the box's own frame size where that is larger. Without an active window only the box's own value remains, which may be short by a title bar.

I still move the box to the requested position in the constructor. Qt bases the wrapping width on the screen the box is on, so the early move keeps the layout suited to the requested screen, as it is today. It also means that the requested position still applies if Qt reports no screen at all. Spontaneous show events, which come from the window system when a window is restored, must not place the box again, because the user may have dragged it in the meantime.

The rest of the function can stay as it is. The subclass adds no Q_OBJECT, so its meta object is still that of QMessageBox and a qobject_cast to QMessageBox keeps working; messageBoxButtonFocused, which the fee split dialog relies on, should therefore notice nothing. The RegisteredBox is still created right before box.exec(), so the box is registered at the same moment as before. Callers will notice one visible difference in ordinary use: boxes without a position now open in the middle of the screen and not over the active window.

A test should show boxes from a timer and look at QApplication::activeModalWidget(). It should pin down that a position well inside the screen is kept exactly, that positions beyond the right and bottom edges and far outside any screen give a frameGeometry() inside the available area, and that a box without a position is centred on the screen while the active window sits in a corner. A very long text should check that the top-left corner stays within the area. The centre needs a tolerance of a few pixels, because the frame is an estimate and the halving rounds.

@@ -2,8 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/ui/kernel/Application.h"
@@ -12,6 +21,22 @@
 
 namespace qn::ui {
 namespace {
+
+// How far the point lies outside the area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen the point is on, else the one closest to it; nullptr when there is no screen.
+QScreen* nearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&point](QScreen* a, QScreen* b) {
+    return distanceTo(a->geometry(), point) < distanceTo(b->geometry(), point);
+  });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
 
 // While it is open the box is one of the program's top-level windows, which other programs of
 // the desktop find in the window registry. It takes no messages, so it has no address; a box shown
@@ -44,6 +69,21 @@
   qn::os::WindowId id_ = 0;
 };
 
+// The start nearest to the wanted one at which the length fits into the available stretch; what is
+// longer than the stretch starts where the stretch does.
+int startWithin(int wanted, int length, int from, int available) {
+  return std::max(from, std::min(wanted, from + available - length));
+}
+
+// The top-left corner of a box of that size: the position asked for, or the middle of the area,
+// shifted as far as needed to keep the box inside the area.
+QPoint placeWithin(const QRect& area, const QSize& size, const std::optional<MessageBoxRequest::Position>& position) {
+  const int x = position ? position->x : area.x() + (area.width() - size.width()) / 2;
+  const int y = position ? position->y : area.y() + (area.height() - size.height()) / 2;
+  return QPoint(startWithin(x, size.width(), area.x(), area.width()),
+                startWithin(y, size.height(), area.y(), area.height()));
+}
+
 struct ButtonMap {
   TMsgDlgBtn button;
   QMessageBox::StandardButton qt;
@@ -67,6 +107,36 @@
   return QMessageBox::NoIcon;
 }
 
+// The message box at the place its request asks for. Qt settles the box's size only in the show
+// event, so the final place is found there, before the box appears.
+class PlacedBox : public QMessageBox {
+ public:
+  PlacedBox(const MessageBoxRequest& request, QWidget* owner)
+      : QMessageBox(iconOf(request.kind), messageBoxText(request.caption), messageBoxText(request.text),
+                    QMessageBox::NoButton, owner),
+        position_(request.position) {
+    // Already here, because Qt wraps the text for the screen the box is on.
+    if (position_) move(position_->x, position_->y);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (event->spontaneous()) return;
+    const QWidget* owner = parentWidget();
+    const QScreen* target = position_ ? nearestScreen(QPoint(position_->x, position_->y))
+                            : owner   ? owner->screen()
+                                      : nearestScreen(QCursor::pos());
+    if (!target) return;
+    // The box may get its frame only once it is on the screen; its owner's tells how large it will be.
+    const QSize frame = owner ? owner->frameSize() - owner->size() : QSize(0, 0);
+    move(placeWithin(target->availableGeometry(), (size() + frame).expandedTo(frameSize()), position_));
+  }
+
+ private:
+  std::optional<MessageBoxRequest::Position> position_;
+};
+
 }  // namespace
 
 QString messageBoxText(const AnsiString& text) {
@@ -80,8 +150,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw std::logic_error("a message box cannot be shown without the application's windows: " + request.text);
 
-  QMessageBox box(iconOf(request.kind), messageBoxText(request.caption), messageBoxText(request.text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  PlacedBox box(request, QApplication::activeWindow());
   TMsgDlgButtons buttons = request.buttons.Empty() ? TMsgDlgButtons{mbOK} : request.buttons;
   for (const ButtonMap& b : buttonOrder) {
     if (!buttons.Contains(b.button)) continue;
@@ -89,7 +158,6 @@
     bool isDefault = request.defaultButton ? *request.defaultButton == b.button : box.defaultButton() == nullptr;
     if (isDefault) box.setDefaultButton(added);
   }
-  if (request.position) box.move(request.position->x, request.position->y);
   const RegisteredBox registered(request.caption);
   box.exec();
 
